When a sprite in button mode is dragged and the pointer leaves it, for example because the drag bounds hold it back, the hand cursor turns back into an arrow mid-drag. The cursor should keep following the dragged button's own hand cursor setting until the drag ends, so the player sees that it is still held.

`wantsHandCursor` starts from `m_overTarget` alone and walks up the parents until it meets a sprite with `buttonMode()`, whose `useHandCursor()` is the answer. A drag plays no part in it. That works while the dragged sprite stays under the pointer, but `beginDrag` accepts bounds, so the pointer can move on while the sprite stops at an edge. The window front end picks the hand or the arrow from this result, so the player sees the arrow although the button is still held.

I want the dragged sprite asked first, with the same rule: the nearest sprite in button mode, itself included, decides. Two copies of the walk could drift apart, so I move it into a helper, `handCursorFor`, that returns an optional. The empty result matters, because "no button here" must fall back to the object under the pointer, while a button with `useHandCursor` off must really give the arrow. Forcing `m_overTarget` to the dragged sprite would also fix the cursor, but that member probably drives the over and out events too, and those should keep describing what lies under the pointer.

Take a button-mode sprite with its default hand cursor, held at its bounds while the pointer is over the bare stage. Today the walk starts at the stage, finds no sprite and returns false; with the drag considered first, the result is true. If the same sprite has `useHandCursor` set to false and the pointer passes over another button that wants the hand, today's result is true and the new one is false, because the dragged button decides.

A sprite can probably leave the display list while its drag is still recorded, so I consult it only when its `stage()` is this stage. If neither the dragged sprite nor its ancestors are in button mode, the object under the pointer decides as before. A test should pin down the hand with the pointer beyond the bounds, the arrow when the dragged button switches its hand off, the fallback for a plain dragged sprite, and the return to the normal answer after `endDrag`.

@@ -103,6 +103,16 @@
     return chain;
 }
 
+/// Whether the hand cursor shows for `object`: the nearest sprite in button mode, from the object
+/// itself upwards, decides. None when there is no such sprite.
+std::optional<bool> handCursorFor(const DisplayObject* object) {
+    for (const DisplayObject* o = object; o; o = o->parent()) {
+        if (const auto* sprite = dynamic_cast<const Sprite*>(o); sprite && sprite->buttonMode())
+            return sprite->useHandCursor();
+    }
+    return std::nullopt;
+}
+
 InteractiveObject* lockInteractive(const std::weak_ptr<EventDispatcher>& weak,
                                    std::shared_ptr<EventDispatcher>& hold) {
     hold = weak.lock();
@@ -250,12 +260,13 @@
 }
 
 bool Stage::wantsHandCursor() const {
+    // A dragged button decides even when its bounds keep it away from the pointer.
+    if (const Sprite* sprite = dragged(); sprite && sprite->stage() == this) {
+        if (const auto hand = handCursorFor(sprite))
+            return *hand;
+    }
     auto hold = m_overTarget.lock();
-    for (auto* o = dynamic_cast<DisplayObject*>(hold.get()); o; o = o->parent()) {
-        if (const auto* sprite = dynamic_cast<const Sprite*>(o); sprite && sprite->buttonMode())
-            return sprite->useHandCursor();
-    }
-    return false;
+    return handCursorFor(dynamic_cast<DisplayObject*>(hold.get())).value_or(false);
 }
 
 void Stage::beginDrag(Sprite& sprite, DragAnchor anchor, std::optional<Rectangle> bounds) {
